The WaveMapper tests cannot tell the two channels of a stereo signal apart. The test sine is the same left and right, and the signal-to-noise measure reads the left channel alone. A compressed recording with swapped channels, a mono mix or a dead right channel would still pass.

Give the channels different content and make the comparison cover both. Also check that the PCM device is opened with the compressed format's channels and rate and with 16-bit samples. Add a scripted-device case showing that captured stereo reaches the observer complete and in the right channels.

The weakness has two halves, and each hides the other. Sine computes one value v per frame and copies it into both channels, so the reference signal has no left or right that could be confused. Snr then compares only the 16-bit sample at i * 4, which is the left one, and its comment says so. The stereo half of a stereo codec path is therefore untested by this measure.

Take frame 25 of the present signal. At 441 Hz and a rate of 44100 the period is 100 frames, so frame 25 is the peak, and both channels hold 10000. If the path swaps the channels, the resulting bytes are identical and no comparison can notice. If the path writes silence to the right channel, the bytes do differ, but Snr never reads them and returns the same figure as for a correct recording.

Changing only one half is not enough. If Snr reads both channels of an identical pair, it catches a silent right channel but still misses a swap or a mono mix. If Sine differs per channel while Snr reads only the left, a swap is caught, but a fault confined to the right channel is not. So Sine takes a frequency for each channel, and Snr measures both.

I keep 441 Hz on the left and put 294 Hz on the right. Frame 25 then holds 10000 on the left and 8660 on the right, because 294 Hz has a period of 150 frames and frame 25 is 60 degrees into it. The right frequency is lower on purpose. An ADPCM coder has an easier time with a slower signal, because neighbouring samples differ less, so the existing threshold of 20 dB should be no harder to reach on the right than on the left.

For Snr I considered a channel parameter with one call per channel. That would let each channel pick its own best lag, so a right channel displaced by a few frames against the left would go unnoticed. Instead I keep one loop over the lags, collect signal and noise per channel at the same lag, and take the smaller of the two ratios. The best lag is then one that suits both channels, which is what a stereo stream needs. It also leaves the signature as it is, so the existing calls become stricter without being touched.

With these inputs a swapped recording no longer passes. Two sines of equal amplitude and different frequency are almost uncorrelated over half a second, so the noise carries about twice the energy of the signal. The ratio is about 0.5, or roughly -3 dB, at whichever lag is tried. A silent right channel gives noise equal to the signal, hence 0 dB. Both are far below 20, whereas under the present lines both score like a correct recording.

The bounds in Snr need a small adjustment. The loop now reads bytes up to offset 4 of each frame instead of 2, so both size conditions have to ask for a whole frame. A trailing half frame in either buffer is therefore skipped and not read past its end. The guard against zero noise now applies to both channels, since a ratio with zero noise in either has no meaning here. The codec is lossy, so this should not discard a lag that matters.

The recording test joins the observer's blocks, fills in a CD format and calls Convert. The new scripted case needs the same steps, so I move them into a helper, DecodeBlocks, that takes the wave format and the blocks. The check that each block is a multiple of BlockAlign stays in the recording test, because it is about how blocks are delivered and not about decoding. The size assertion and the 20 dB expectation after it stay as they are.

Of the format the device is opened with, the scripted test that opens a compressed format checks only the PCM tag. A mapper that opened the device in mono, or at another rate, would satisfy that line. I add expectations that the device has the channel count and sample rate of the component's own format, and 16 bits per sample. This names the cause directly, where the signal comparison shows only the effect.

The new scripted case feeds a known signal without ALSA in between. TScriptedWave::Complete takes data and a size and fills the oldest queued input header, so one second of the two-tone signal can go in as pieces of 11024 bytes, each a sixteenth of a second of PCM. One second is 176400 bytes, which gives 16 whole pieces and leaves 16 bytes unused. Notices are pumped after each piece, so the observer's buffers go back in time, and the case also expects Overruns to be 0.

Not all of that second can come back. The codec may still hold part of a block when the component closes, and a component buffer of two blocks may be only half filled. I therefore ask for more than three quarters of the signal's bytes after decoding, and let Snr stop at the shorter of the two vectors. An exact length would tie the case to the codec's block size, which it has no interest in. A lost or repeated piece in the middle shifts everything after it by 2756 frames. No lag below 64 can make up for that, so the comparison catches it as well.

What the tests should pin down is thus that both channels survive, that they stay in their places, and that they stay aligned with each other. The fixture's Signal is built with the same pair of frequencies, so any other check in that fixture that compares through Snr probably becomes sharper in the same way. The device layer and the codec manager are used only through calls they already declare, and no threshold is lowered.

@@ -15,11 +15,18 @@
 
 constexpr uint32_t kRate = 44100;
 
-std::vector<uint8_t> Sine(size_t frames, double hz) {
+// A tone of its own in each channel, so that swapped or mixed channels show.
+constexpr double kLeftHz = 441;
+constexpr double kRightHz = 294;
+
+std::vector<uint8_t> Sine(size_t frames, double leftHz, double rightHz) {
+  const double hz[2] = {leftHz, rightHz};
   std::vector<uint8_t> out(frames * 4);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * double(i) / kRate)));
-    for (int c = 0; c < 2; ++c) std::memcpy(&out[i * 4 + c * 2], &v, 2);
+    for (int c = 0; c < 2; ++c) {
+      const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz[c] * double(i) / kRate)));
+      std::memcpy(&out[i * 4 + c * 2], &v, 2);
+    }
   }
   return out;
 }
@@ -66,26 +73,39 @@
   return out;
 }
 
-// Signal-to-noise ratio in dB of got against want over the left channel, best over small lags.
+// The blocks of a recording in format, joined and decoded to CD format.
+std::vector<uint8_t> DecodeBlocks(const TdeWaveFormat* format, const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> joined;
+  for (const auto& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
+  WAVEFORMATEX pcm;
+  SetCd(&pcm);
+  return Convert(format->WaveFormat(), &pcm, joined);
+}
+
+// Signal-to-noise ratio in dB of got against want in the worse of the two
+// channels, best over small lags; a lag counts for both channels together.
 double Snr(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t frames) {
   double best = -100;
   for (size_t lag = 0; lag < 64; ++lag) {
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i + lag < frames && (i + lag) * 4 + 2 <= got.size() && i * 4 + 2 <= want.size(); ++i) {
-      int16_t a, b;
-      std::memcpy(&a, &want[i * 4], 2);
-      std::memcpy(&b, &got[(i + lag) * 4], 2);
-      signal += double(a) * a;
-      noise += double(a - b) * (a - b);
+    double signal[2] = {}, noise[2] = {};
+    for (size_t i = 0; i + lag < frames && (i + lag) * 4 + 4 <= got.size() && i * 4 + 4 <= want.size(); ++i) {
+      for (int c = 0; c < 2; ++c) {
+        int16_t a, b;
+        std::memcpy(&a, &want[i * 4 + c * 2], 2);
+        std::memcpy(&b, &got[(i + lag) * 4 + c * 2], 2);
+        signal[c] += double(a) * a;
+        noise[c] += double(a - b) * (a - b);
+      }
     }
-    if (noise > 0) best = std::max(best, 10 * std::log10(signal / noise));
+    if (noise[0] > 0 && noise[1] > 0)
+      best = std::max(best, 10 * std::log10(std::min(signal[0] / noise[0], signal[1] / noise[1])));
   }
   return best;
 }
 
 class WaveMapper : public ::testing::Test {
  protected:
-  const std::vector<uint8_t> Signal = Sine(kRate * 3, 441);
+  const std::vector<uint8_t> Signal = Sine(kRate * 3, kLeftHz, kRightHz);
   TFilePcms Pcms{Signal};
 };
 
@@ -97,14 +117,8 @@
   in.Open();
   ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Blocks.size() >= 40; }));
   in.Close();
-  std::vector<uint8_t> recorded;
-  for (auto& b : observer.Blocks) {
-    EXPECT_EQ(b.size() % in.Format()->BlockAlign(), 0u);
-    recorded.insert(recorded.end(), b.begin(), b.end());
-  }
-  WAVEFORMATEX pcm;
-  SetCd(&pcm);
-  const std::vector<uint8_t> decoded = Convert(in.Format()->WaveFormat(), &pcm, recorded);
+  for (const auto& b : observer.Blocks) EXPECT_EQ(b.size() % in.Format()->BlockAlign(), 0u);
+  const std::vector<uint8_t> decoded = DecodeBlocks(in.Format(), observer.Blocks);
   ASSERT_GT(decoded.size(), kRate);
   EXPECT_GT(Snr(Signal, decoded, kRate / 2), 20);
 }
@@ -138,6 +152,9 @@
   in.Open();
   EXPECT_EQ(wave.LastDeviceID(), WAVE_MAPPER);  // the mapper's device is the default device
   EXPECT_EQ(wave.LastFormat().wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wave.LastFormat().nChannels, in.Format()->Channels());
+  EXPECT_EQ(wave.LastFormat().nSamplesPerSec, in.Format()->SamplesPerSec());
+  EXPECT_EQ(wave.LastFormat().wBitsPerSample, 16);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(wave.Complete());
     Pump();
@@ -174,6 +191,27 @@
   ASSERT_EQ(2u, observer.Blocks.size());
   EXPECT_EQ(block * 8u, observer.Blocks[1].size()) << "whole blocks after the resume";
   in.Close();
+}
+
+TEST(WaveMapperScripted, aCompressedRecording_keepsTheDevicesFramesInTheirChannels) {
+  TScriptedWave wave;
+  TdeAudioIn in;
+  ASSERT_TRUE(ImaFormat(in.Format()));
+  in.SetBufferSize(in.Format()->BlockAlign() * 2u);
+  TRecordingObserver observer(&in);
+  in.Open();
+  const std::vector<uint8_t> signal = Sine(kRate, kLeftHz, kRightHz);
+  const uint32_t piece = kRate / 16 * 4;  // one PCM buffer of the device
+  for (size_t at = 0; at + piece <= signal.size(); at += piece) {
+    ASSERT_TRUE(wave.Complete(&signal[at], piece));
+    Pump();
+  }
+  in.Close();
+  EXPECT_EQ(0u, in.Overruns());
+  const std::vector<uint8_t> decoded = DecodeBlocks(in.Format(), observer.Blocks);
+  // The last part of a block and a buffer not yet full may be missing.
+  ASSERT_GT(decoded.size(), signal.size() * 3 / 4);
+  EXPECT_GT(Snr(signal, decoded, kRate), 20);
 }
 
 // A window that does not hand the buffers back in time loses what the codec
